In decode_m4a_to_pcm16k, the work on a decoded frame sits in a long lambda inside the sample loop. It writes to five local variables of the function, is wrapped into a new callback for each access unit, and shares its bounding step with a second copy after the loop. That makes the rules for rate changes and failures hard to follow and easy to break. Give the path from decoded frame to finished output one owner, set up once per track, so the loop only reads and decodes. Samples, errors and their order must stay as they are.

The sample loop does two jobs at once. It reads and decodes access units, and through the lambda passed to decoder.decode it also runs the whole second half of the conversion: checking the frame's rate, replacing the resampler, mixing down, resampling and bounding. Reading the loop means keeping both in mind, although they meet only where a frame is handed over.

The lambda works by side effect on five locals declared outside it: failure, resampler, decoded_any, mono and output. Three of them, mono, decoded_any and failure, exist only for the lambda's benefit. Their rules are implicit: decoded_any has to be set after the rate check and before the next frame, and failure has to be tested both at the top of the lambda and again after decode returns. Nothing ties these variables together except that they are declared next to each other.

The bounding step is also written twice. Inside the lambda, made records output.size() before process, and bound_samples runs over the tail. After the loop the same three steps surround flush. The promise that each returned sample lies within ±1.0 therefore depends on two copies staying in step, and a third place that appends to output would need its own copy.

There is a smaller cost too. AacDecoder::decode takes a const DecodedFrameSink&, which is a std::function, so passing a lambda builds a temporary std::function for each access unit. With five captured references the closure is probably too large for the library's inline storage, which would mean one heap allocation per access unit. I have not measured it and do not expect it to dominate, but nothing about the callback differs from one access unit to the next.

I put this state in a small class, PcmBuilder, in the unnamed namespace. It owns the resampler, the mix-down buffer, the output, the flag and the failure. Its constructor reserves the output and asks for huge pages, take handles one frame, failure reports what stopped it, and finish flushes the resampler and gives the samples back. The loop then has only reading, decoding and three error checks, and one sink capturing a single reference to the builder serves the whole track.

Pulling the lambda body out into a free function would be the lighter alternative, but it would need the same five objects as reference parameters, so the coupling would only move into a signature. Naming the lambda and declaring it before the loop would cure the repeated std::function and leave the duplicated bounding and the loose flags. A class fits because these values share one lifetime and have rules between them.

The rate rule gets its own member, match_rate, which returns a base::Status. A frame at the current rate passes. A different rate is accepted only while no frame has been taken, because a stream with spectral band replication decodes at twice the rate its configuration names. After that it is the AudioInvalid error "AAC decode failed", as now. If resampler_new refuses the new rate, TRY returns its error and take stores it, which matches what the lambda does with replaced.error().

Take a track configured for 24000 Hz whose frames arrive at 48000 Hz. Today the first frame finds decoded_any false, so the resampler is replaced by one from 48000 to 16000 and the frame is processed. In the new code match_rate sees 48000 against 24000 with taken_any_ false and makes the same replacement. If a later frame came at 24000, the lambda would set failure to "AAC decode failed" and the function would return it once decode came back. The builder stores the same error and the loop returns it at the same point.

The order of errors has to hold as well. One access unit may yield several frames, so take still ignores any frame after the first failure, and the first error is the one kept. When decode itself fails on the same access unit, its error still wins, because the loop checks decoded before pcm.failure(). A sample that cannot be read is still refused before the decoder sees it.

For bounding, the builder remembers in bounded_ how much of the output has been treated, and bound_new_samples covers everything from there to the end. If 300 samples are present and a frame adds 341, it runs over indices 300 to 640 and sets bounded_ to 641, the same range the subspan from made gives today. When the resampler appends nothing for a frame, the span is empty and nothing happens. Both take and finish use this one function, so the two copies become one.

The choice between a mono frame and a mix currently sits in the argument to process. I move it into mix_down, which returns a span over the decoder's own channel when there is exactly one. That keeps the direct path for mono without a copy, and the caller no longer needs to know about it. Frames with any other channel count go through the same summing as before: a stereo pair of 0.5 and -0.25 still gives 0.125.

The reservation keeps its formula and its cap. For 100 access units at 48000 Hz, expected is 100 × 1024 × 16000 / 48000 + 16000, which is 50133 samples. An input of 2000 bytes caps that at 32000. The only difference is that the limited number goes to the constructor, which reserves and then calls prefer_huge_pages on the reserved block, in the same order as today. The vector is moved out in finish, so the samples stay in that block as long as it never had to grow.

finish has to be called once, after the last frame, because Resampler::flush has that same contract and the output is moved away. The function returns straight from it, so there is no path to a second call. On an early error return the builder is simply destroyed with whatever it holds, as the locals are now. I also include utility directly, since the class relies on std::move.

Callers such as the pipeline's service provider and the decode tests keep the same signature and should get identical samples, so the existing tests are the main check. If I add cases, they should go through decode_m4a_to_pcm16k, because the class is private to this file. Useful ones are a stereo file, a file with spectral band replication whose length matches its duration at 16000 Hz, and a comparison of whole outputs before and after, sample by sample, including the tail that only flush produces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,9 +36,13 @@
     advise_whole_pages(at, size, std::size_t{4} << 20, MADV_HUGEPAGE);
 }
 
-// The mean of the frame's channels, summed from 0 in channel order.
+// The mean of the frame's channels, summed from 0 in channel order into `mono`. A mono frame is given as the
+// decoder left it, without a copy.
 std::span<const float> mix_down(const encoder::DecodedFrame& frame, std::vector<float>& mono) {
     const std::size_t channels = frame.channels.size();
+    if (channels == 1) {
+        return {frame.channels[0], frame.samples};
+    }
     mono.assign(frame.samples, 0.0F);
     float* const into = mono.data();
     for (std::size_t c = 0; c < channels; ++c) {
@@ -71,6 +76,64 @@
     }
 }
 
+// Builds the output from a track's decoded frames: each is mixed down, resampled and bounded. The first frame
+// it cannot take leaves its error in failure(), and the frames after that one are passed over.
+class PcmBuilder {
+public:
+    PcmBuilder(Resampler resampler, std::size_t room) : resampler_(std::move(resampler)) {
+        output_.reserve(room);
+        prefer_huge_pages(output_.data(), output_.capacity() * sizeof(float));
+    }
+
+    void take(const encoder::DecodedFrame& frame) {
+        if (failure_) {
+            return;
+        }
+        if (const auto matched = match_rate(frame.sample_rate); !matched) {
+            failure_ = matched.error();
+            return;
+        }
+        taken_any_ = true;
+        resampler_.process(mix_down(frame, mono_), output_);
+        bound_new_samples();
+    }
+
+    const std::optional<AppError>& failure() const { return failure_; }
+
+    // Ends the stream and gives the whole output; call once, after the last frame.
+    std::vector<float> finish() {
+        resampler_.flush(output_);
+        bound_new_samples();
+        return std::move(output_);
+    }
+
+private:
+    // A stream with spectral band replication decodes at twice the rate its configuration names, so the
+    // first frame may change the rate; a later one may not.
+    base::Status match_rate(std::uint32_t rate) {
+        if (rate == resampler_.from_rate()) {
+            return {};
+        }
+        if (taken_any_) {
+            return invalid("AAC decode failed");
+        }
+        resampler_ = TRY(resampler_new(rate, output_rate));
+        return {};
+    }
+
+    void bound_new_samples() {
+        bound_samples(std::span(output_).subspan(bounded_));
+        bounded_ = output_.size();
+    }
+
+    Resampler resampler_;
+    std::vector<float> mono_;
+    std::vector<float> output_;
+    std::size_t bounded_ = 0;  // the output's samples bounded so far
+    bool taken_any_ = false;
+    std::optional<AppError> failure_;
+};
+
 }  // namespace
 
 base::Result<std::vector<float>> decode_m4a_to_pcm16k(std::span<const std::uint8_t> bytes) {
@@ -100,57 +163,27 @@
 
     // Room for what the track should give, so the output is not moved as it grows; capped by what the input
     // size can honestly hold, so that a damaged sample count cannot ask for a huge buffer.
-    std::vector<float> output;
     const std::uint64_t expected =
         std::uint64_t{*count} * encoder::aac_frame_samples * output_rate / input_rate + output_rate;
-    output.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(expected, std::uint64_t{bytes.size()} * 16)));
-    prefer_huge_pages(output.data(), output.capacity() * sizeof(float));
-    std::vector<float> mono;
-    bool decoded_any = false;
-    std::optional<AppError> failure;
+    const std::uint64_t room = std::min<std::uint64_t>(expected, std::uint64_t{bytes.size()} * 16);
+    PcmBuilder pcm(std::move(resampler), static_cast<std::size_t>(room));
+    // One sink serves the whole track, so no std::function is made per access unit.
+    const encoder::DecodedFrameSink sink = [&pcm](const encoder::DecodedFrame& frame) { pcm.take(frame); };
     mp4::SampleReader samples(*track, bytes);
     for (std::uint32_t number = 1; number <= *count; ++number) {
         auto sample = samples.read(number);
         if (!sample || !*sample) {
             return invalid("not a valid m4a file");
         }
-        const auto decoded = decoder.decode((*sample)->bytes, [&](const encoder::DecodedFrame& frame) {
-            if (failure) {
-                return;
-            }
-            // A stream with spectral band replication decodes at twice the rate its configuration names.
-            if (frame.sample_rate != resampler.from_rate()) {
-                if (decoded_any) {
-                    failure = AppError(AppError::Kind::AudioInvalid, "AAC decode failed");
-                    return;
-                }
-                auto replaced = resampler_new(frame.sample_rate, output_rate);
-                if (!replaced) {
-                    failure = replaced.error();
-                    return;
-                }
-                resampler = std::move(*replaced);
-            }
-            decoded_any = true;
-            const std::size_t made = output.size();
-            // A mono frame goes to the resampler as the decoder left it.
-            resampler.process(frame.channels.size() == 1 ? std::span(frame.channels[0], frame.samples)
-                                                         : mix_down(frame, mono),
-                              output);
-            bound_samples(std::span(output).subspan(made));
-        });
+        const auto decoded = decoder.decode((*sample)->bytes, sink);
         if (!decoded) {
             return base::fail(decoded.error());
         }
-        if (failure) {
-            return base::fail(*failure);
+        if (pcm.failure()) {
+            return base::fail(*pcm.failure());
         }
     }
-    const std::size_t made = output.size();
-    resampler.flush(output);
-    bound_samples(std::span(output).subspan(made));
-    return output;
+    return pcm.finish();
 }
 
 }  // namespace quorvale::audio
